When a job throws during a threaded run, the program does not survive it safely. If the band was on one of the started threads, the exception ends the process. If it was on the caller's thread, `run()` returns while other threads may still be calling the job. A run on one thread simply passes the exception to the caller.

Threaded runs should do the same: wait until no thread is using the job, then throw on the caller's thread the exception that going through the bands in order would have given. The workers must stay usable for later runs.

The weak point is the call `(*job)(band)` in `takeBands`. It sits between `lock.unlock()` and `lock.lock()`, and nothing there catches an exception. If the job throws, the mutex is not taken again and `++finished_` does not happen for that band. What follows depends on which thread made the call, and both outcomes are bad.

On a started thread the exception has no caller to go to. It probably leaves the thread's function, and the standard library then calls `std::terminate`. On the caller's thread it unwinds out of `takeBands(lock, 0)` and out of `run()`, so neither the wait for `finished_` to reach `total` nor `job_ = nullptr` is reached. The other threads may still be inside the job, and `job_` still holds the address of the caller's `std::function`. Callers pass lambdas, so that function is usually a temporary that dies with the statement, and the lambda refers to locals of the caller. Even if the caller catches the exception, a later run would reset `finished_` and `total_` while bands of the failed run are still going.

This matters because the jobs are not trivial. Besides drawing bands of a frame, the workers decode batches of picture files, where a failed allocation is probably possible. The single-threaded branch already behaves well, since its plain loop over `job(b)` lets the exception go straight to the caller. The same job should not be recoverable with one thread and fatal with two.

The first decision is where to hold the exception. It belongs to one run, so I do not want it as a lasting member of `BandWorkers`, which would need resetting each time. A local object in `run()` is enough, because `run()` waits for all bands before it returns and so outlives every use. I call it `FirstFailure`. `job_` then points at a local `guarded` function that sends each band through `FirstFailure::call`, and the threads need no knowledge of failures.

The second decision is which exception to report when several bands throw. Keeping the one that arrives first is simplest, but then the result depends on timing. The single-threaded loop always reports the lowest throwing band, because it never gets past it. I can give the same answer by skipping a band only when a lower one has thrown. The lowest throwing band can never be skipped under that rule, so it always runs, and its exception replaces one kept from a higher band.

Take `n` = 4 with two threads, where bands 1 and 3 both throw and band 3 gets there first. Today the first throw either ends the process or makes `run()` leave early. With `FirstFailure`, `band_` starts at 4, so band 3 runs, throws and sets `band_` to 3. Band 1 is not above 3, so it still runs, throws, and sets `band_` to 1 with its own exception. The caller receives the exception of band 1, as it would on one thread.

If band 1 throws before band 3 has started, `band_` is already 1 and band 3 returns from `call` without touching the job. The caller gets the same exception. Only the work done above the failing band differs: those bands may or may not have run. That is acceptable for a run that fails, and it saves pointless work in a large batch. Bands below the failing one do run, just as they do in the loop.

Skipped and failed bands must still be counted, otherwise the wait at the end of `run()` would never finish. Since `guarded` returns normally in each of these cases, `takeBands` takes the lock again and raises `finished_` as usual. Its code therefore stays as it is, and I only state beside the call why it can rely on this. A `catch` inside `takeBands` would also work, but it would need somewhere shared to put the exception and would mix the failure rule into the sharing out of bands.

The order at the end of `run()` matters. The exception may be thrown again only after `finished_` equals `total` and `job_` is null, so that no thread holds a pointer to `guarded` or to the caller's job. I release the mutex first, so the caller's handler starts without it. Reading `error_` without the mutex of `FirstFailure` is safe there: each band stores its exception before it is counted under the workers' mutex, and `run()` holds that mutex when it sees the full count.

For a job that does not throw, each band costs one extra indirect call, one atomic load and a comparison. `band_` stays at `n`, which no band number exceeds, so no band is skipped, and `rethrow` finds `error_` empty. The mutex inside `FirstFailure` is taken only on a throw, and at that moment the workers' mutex is released, so the two are never held together by that path.

A test should run a job in which one band throws and check that the exception reaches the caller and that the bands below it ran once. A second case should let two bands throw, with the lower one delayed until the higher one is about to throw, and expect the lower band's exception. After each failure the same `BandWorkers` should complete an ordinary run with every band called once, which shows that the counters and `job_` are left in order. The same expectations with one thread would pin down that both paths agree.

@@ -2,14 +2,55 @@
  * run() fills in the state of one run under the mutex, raises the generation to call the threads,
  * takes bands alongside them and waits until all are finished. Jobs themselves run with the mutex
  * released. There is one set of run fields, so threaded runs must not overlap or nest.
+ *
+ * A job may throw. In a threaded run the threads call it through a FirstFailure, which holds the
+ * exception until all bands are finished; run() then throws it on the caller's thread. It is the
+ * exception that one thread, going through the bands in order, would have met.
  */
 #include "engine/base/band_workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Stands between the threads of one run and its job, and keeps the exception of the lowest band
+// that throws. A band above one that has thrown is skipped. A band below it is still run, as one
+// thread going in order would have come to it first, and its own exception would count instead.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int n) : band_(n) {}
+
+  // Calls job(band), unless a lower band has thrown. What the job throws is kept, not passed on.
+  void call(const std::function<void(int)>& job, int band) {
+    if (band > band_.load()) return;
+    try {
+      job(band);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (band < band_.load()) {
+        band_ = band;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception kept, if there is one. Only for when all bands are finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;          // held to change the two below
+  std::atomic<int> band_;     // lowest band that has thrown; the number of bands while none has
+  std::exception_ptr error_;  // what that band threw
+};
+
+}  // namespace
 
 BandWorkers::BandWorkers(int bands, std::chrono::microseconds watch) : bands_(std::max(1, bands)), watch_(watch) {}
 
@@ -37,6 +78,7 @@
 void BandWorkers::run(int n, int threads, const std::function<void(int)>& job) {
   threads = std::clamp(threads, 1, bands_);
   if (threads == 1 || n <= 1) {
+    // An exception ends the run at the lowest band that throws. Threaded runs report the same one.
     for (int b = 0; b < n; ++b) job(b);
     return;
   }
@@ -49,8 +91,10 @@
       }
     }
   }
+  FirstFailure failure(n);
+  const std::function<void(int)> guarded = [&failure, &job](int band) { failure.call(job, band); };
   std::unique_lock<std::mutex> lock(mutex_);
-  job_ = &job;
+  job_ = &guarded;
   threads_active_ = threads;
   next_ = 0;
   total_ = n;
@@ -64,6 +108,9 @@
   const int total = total_;
   await(lock, done_, [this, total] { return finished_.load() == total; });
   job_ = nullptr;
+  lock.unlock();
+  // No thread uses the job any more, so the caller may now unwind what it refers to.
+  failure.rethrow();
 }
 
 // With 2 threads and 5 bands, thread 1 takes 1 and 3, then whatever is left of 0, 2 and 4. The
@@ -77,6 +124,8 @@
     taken_[std::size_t(band)] = 1;
     const std::function<void(int)>* job = job_;
     lock.unlock();
+    // Lets no exception of the job through, as run() has put a FirstFailure before it. So the lock
+    // is taken again, and a band that threw or was skipped counts as finished like any other.
     (*job)(band);
     lock.lock();
     if (++finished_ == total_) done_.notify_one();
